When the output stream fails during a notarization run, for instance because standard output is redirected to a full disk, the transcript loses its reports without a word. The user may never learn the submission ID or the verdict, although the service has the file.

Each report that the output can't take should appear on standard error instead, introduced by a line that says the output failed and gives the system's reason where one is known. Progress lines need not be repeated there. A stream that has no buffer should stay silent, and nothing may change while the output works.

Transcript::write puts the text into m_out, flushes it and returns. It never looks at the state of the stream afterwards. An std::ostream doesn't throw by default: it sets badbit or failbit and turns every later insertion into a no-op. So if the first report hits a full disk, that report is lost, and so are all the ones after it, with no sign of it anywhere.

This matters more here than for ordinary chatter. The submit tool passes the ID on through idReceived as soon as the service grants it, and the user needs that ID to ask for the status or the log later. If the output fails at that moment, the upload still goes on, but the user has nothing to refer to it by. The report text is still in memory when the failure becomes detectable, so the most useful diagnostic is the report itself together with the reason.

I check right after the flush, because a buffered stream often accepts the text and only fails when it hands the bytes to the system. If m_out.fail() is true at that point, a helper called rescue sends the text to std::cerr. Throwing from write would be the other obvious choice, but it would abort a run whose file may already be with the service, and callers would get an exception that they don't get today. Clearing the error and trying again is no better: part of the text may already be written, and other code that checks the stream later would find a clean state.

The reason comes from errno. I set it to zero before the insertion and read it directly after the flush, so an older error isn't mistaken for the cause. The standard doesn't promise that a stream failure sets errno, so the reason is added only when the value isn't zero. Once the stream has failed, later insertions don't reach the system, so later reports normally appear without a reason. That is honest, since those writes were never attempted. The opening sentence is repeated for each report, which is a little wordy, but it needs no remembered state and each block on standard error makes sense on its own.

Take idReceived("abc") in the normal format on a full disk. Under the present lines the text "Submission ID received" with the ID goes into m_out, the flush fails, and nothing is shown. Under the new lines standard error gets "The output can't be written (No space left on device). This report was meant for it:", with the wording in parentheses supplied by the platform, followed by the two lines of the report. With a working stream, fail() is false, write returns at that point, and the output has the same bytes as before.

Two kinds of text need care. The progress lines start with a carriage return because they rewrite the current line, and on standard error they would only clutter the reports, so rescue drops them: a failed "\rCurrent status: In Progress." produces no message. A report may also open with a newline to get off the progress line. Since no progress line stands on standard error, rescue removes that one newline, so there is no blank line between the introduction and the report.

A stream built on a null buffer is in the failed state from the start, and it is a common way to discard output on purpose. I leave it silent by checking rdbuf(), so such a caller sees no difference. A stream with exceptions enabled still throws out of the insertion or the flush before the new check is reached. JSON reports take the same path: the object follows the introduction on its own line, so it can be copied from there. The exit status of the tool is a separate question for its callers, and I leave it alone.

A test can use a stream buffer that refuses every character and swap the buffer of std::cerr for a string buffer. It should check that an ID report arrives there in full after the introduction, that a second report arrives as well, and that a polled status leaves nothing. It should also check that a working stream and a stream without a buffer both leave std::cerr empty. The reason text depends on the platform, so the test shouldn't fix its wording.

@@ -3,16 +3,20 @@
  * objects, and each report goes out as one flushed write. The progress calls, sent and polled,
  * rewrite the current line with a carriage return and appear only in the normal format; sent is
  * also silent for local runs. Every closing report of a local run adds the local note, as a "note"
- * field in JSON or as an indented line in text.
+ * field in JSON or as an indented line in text. A report that the output can't take goes to
+ * standard error instead, behind a line that says so; lost progress lines are not repeated.
  */
 #include "notary/Transcript.h"
 
 #include "notary/TicketAuthority.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 namespace notary {
 
@@ -64,6 +68,23 @@
     if (local)
         report["note"] = localNote;
     return report.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+/// Tells on standard error that the output failed, and repeats there the report that it lost: the
+/// id of a submission may be in it. `error` is the `errno` of the failure, 0 where none is known.
+void rescue(const std::string& text, int error)
+{
+    // Only progress lines start with a carriage return. They are of no use once they are late.
+    if (text.starts_with('\r'))
+        return;
+    std::string message = "The output can't be written";
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    message += ". This report was meant for it:\n";
+    // A newline at the start would end a progress line, and there is none on standard error.
+    message += text.starts_with('\n') ? text.substr(1) : text;
+    std::cerr << message;
+    std::cerr.flush();
 }
 
 } // namespace
@@ -191,10 +212,19 @@
 
 void Transcript::write(const std::string& text)
 {
+    // Streams don't say why they fail, but the system call beneath usually leaves its reason in
+    // errno. It is cleared first so that an older error isn't taken for the cause.
+    errno = 0;
     m_out << text;
     // Flushing after each write lets a reader of the stream see every report, and every progress
-    // line, at once.
+    // line, at once. It also brings out failures that a buffer would hide until later.
     m_out.flush();
+    const int error = errno;
+    // A stream without a buffer counts as failed from the start; whoever passes one wants silence.
+    if (!m_out.fail() || m_out.rdbuf() == nullptr)
+        return;
+    // The stream stays failed, so every later report comes this way too.
+    rescue(text, error);
 }
 
 } // namespace notary
